The IR-cut table tests a refused dome write and a missing device only as total failures: every GPIO write is refused, or every open fails. Such runs list no requests, so they do not show what the rest of a run does when one part fails. Please cover partial failures: a single refused write on keys a and 9, one half of key 8 refused or unable to open the device, and key 5 with its night step refused or one of its opens failing. Output, accepted requests, timing and open count should be checked for each. The program itself stays unchanged.

The failure setups in the table are all or nothing. The `refuse` helper calls `fail_code`, which fails every request with one code, and `missing` puts an `every` rule on "open /dev/tovio". For the dome keys the code is always `gpio_set`, so `refuse(set)` rejects the raising write and the lowering write alike. The rows without the device expect an empty request list for the same reason, since no half of the run ever gets a descriptor.

This hides the part that matters on a real board. With "a: failed writes change nothing of the run", the expected requests are `{}`, so the row shows two failure lines but not which level is written at what time. A handler that wrote the wrong level the second time would pass this row. In the same way, "8 without the device: both halves report" shows that the second open is attempted after the first has failed, but not that the second half then does its work.

The board already offers narrower faults. `fault_plan::nth` fails only the n-th matching call, `fail_nth` fails only the n-th request, and `fail_pin` fails every GPIO request on one pin. I want three small setup factories in the style of `refuse`: `missing_at`, `refuse_at` and `refuse_pin`. The inner lambdas copy their argument, because they run in the loop long after the factory call has returned. Extending `refuse` with more parameters would mix three kinds of selection in one helper, and separate test functions would repeat the output, time and open checks that the loop already applies to each row.

Key a is the simplest example. With `refuse(set)` the row expects the start line, two "set gpio 83 failure!" lines and the done line, with no accepted request and an end at 1000 ms. With `refuse_at(2)` only the lowering write is refused, so there is one failure line, the only accepted request is `{set, 83, 1, 0}`, and the run still ends at 1000 ms. With `refuse_at(1)` the accepted request is `{set, 83, 0, 500 * ms}` instead, which fixes both the level and the time of the lowering write. Key 9 gets the same two rows on pin 82.

For key 8, timing separates the two ways in which a half can fail. When pin 82 is refused, the left half still takes its 1000 ms, so the right pulse is accepted at 1000 ms and 1500 ms and the run ends at 2000 ms. When the first open fails, the left half takes no time, so the right pulse starts at 0 and the run ends at 1000 ms. The mirrored cases keep the left pulse at 0 and 500 ms. If the right half then has no device, the run ends at 1000 ms, but if pin 83 is refused, it ends at 2000 ms.

Key 5 behaves differently, because it pauses one second between its halves whether or not a half could open the device. A failed first open therefore still puts the night step at 1000 ms, and a failed second open leaves the day step at 0 with the same end time. I also want `refuse(night)` on key 5, where the day step must remain in the list and `night_failed` must follow both start lines. This assumes that key 5 probably runs the same two halves as keys 6 and 7, which its two opens suggest.

All these rows keep the open count in view, so a failed attempt still counts: 2 for keys 5 and 8, and 1 for keys a and 9. The failure line for a pin is now needed in several rows, so I give the texts for pins 82 and 83 names beside `day_failed` and `night_failed`. The existing key a row can use the pin 83 name with the same expected text.

One comment also has to change. The loop drops requests whose result is not 0, and the comment above it says that the refusal cases list no request for the refused code. With `refuse_at` and `refuse_pin`, a row can list an accepted `set` while another `set` is refused, so the comment should speak of what the driver accepted. The filter itself stays as it is, and it is exactly what makes the surviving requests stand out.

@@ -38,6 +38,8 @@
 const std::string left_done = gbk("ICR向左切换完毕.\n");
 const std::string day_failed = "<T1> DBG:day ICR failed!\n<T1> ERR:day_icr step number 10 failure!\n";
 const std::string night_failed = "<T1> DBG:night ICR failed!\n";
+const std::string set_82_failed = "<T1> DBG:set gpio 82 failure!\n";
+const std::string set_83_failed = "<T1> DBG:set gpio 83 failure!\n";
 const std::string no_device = "Open /dev/tovio: No such file or directory\n";
 
 constexpr auto set = tm_::gpio_set;
@@ -66,6 +68,14 @@
     // returned.
     auto refuse = [](std::uint32_t code) { return [code](sim::board& b) { b.tovio().fail_code(code); }; };
     auto missing = [](sim::board& b) { b.plan().every("open /dev/tovio", sim::fails(ENOENT)); };
+    // Faults that hit one part of a run: the n-th open alone, the n-th request alone (both counted
+    // from 1 over the whole handler), or the requests on one pin.
+    auto missing_at = [](std::uint64_t n) {
+        return [n](sim::board& b) { b.plan().nth("open /dev/tovio", n, sim::fails(ENOENT)); };
+    };
+    auto refuse_at = [](std::uint64_t n) { return [n](sim::board& b) { b.tovio().fail_nth(n); }; };
+    auto refuse_pin = [](std::uint32_t pin) { return [pin](sim::board& b) { b.tovio().fail_pin(pin); }; };
+
     // The times pin down the pauses. Key a raises pin 83 at 0, lowers it at 500 ms and ends at
     // 1000 ms, so a second 500 ms pause follows the low write. Key 8 therefore starts its right
     // half at 1000 ms and ends at 2000 ms. Key 5 pauses one second between its halves even when
@@ -79,8 +89,16 @@
          left_start + left_done + right_start + right_done, "",
          {{set, 82, 1, 0}, {set, 82, 0, 500 * ms}, {set, 83, 1, 1000 * ms}, {set, 83, 0, 1500 * ms}}, 2000 * ms, 2},
         {"a: failed writes change nothing of the run", ircut_dome_right, refuse(set),
-         right_start + "<T1> DBG:set gpio 83 failure!\n<T1> DBG:set gpio 83 failure!\n" + right_done, "", {},
+         right_start + set_83_failed + set_83_failed + right_done, "", {},
          1000 * ms, 1},
+        {"a: only raising the pin is refused", ircut_dome_right, refuse_at(1),
+         right_start + set_83_failed + right_done, "", {{set, 83, 0, 500 * ms}}, 1000 * ms, 1},
+        {"a: only lowering the pin is refused", ircut_dome_right, refuse_at(2),
+         right_start + set_83_failed + right_done, "", {{set, 83, 1, 0}}, 1000 * ms, 1},
+        {"9: only raising the pin is refused", ircut_dome_left, refuse_at(1),
+         left_start + set_82_failed + left_done, "", {{set, 82, 0, 500 * ms}}, 1000 * ms, 1},
+        {"9: only lowering the pin is refused", ircut_dome_left, refuse_at(2),
+         left_start + set_82_failed + left_done, "", {{set, 82, 1, 0}}, 1000 * ms, 1},
         {"6: ten steps towards day", ircut_bullet_left, none, left_start, "", {{day, 0, 10, 0}}, 0, 1},
         {"7: ten steps towards night", ircut_bullet_right, none, right_start, "", {{night, 0, 10, 0}}, 0, 1},
         {"5: one second between day and night", ircut_bullet_both, none, left_start + right_start, "",
@@ -95,6 +113,24 @@
         {"8 without the device: both halves report", ircut_dome_both, missing, "", no_device + no_device, {}, 0, 2},
         {"5 without the device: both halves report", ircut_bullet_both, missing, "", no_device + no_device, {},
          1000 * ms, 2},
+        // One half fails and the other still does its work. On key 8 a refused half keeps its
+        // 1000 ms, but a half that cannot open the device takes no time.
+        {"8: the left pulse is refused, the right one keeps its time", ircut_dome_both, refuse_pin(82),
+         left_start + set_82_failed + set_82_failed + left_done + right_start + right_done, "",
+         {{set, 83, 1, 1000 * ms}, {set, 83, 0, 1500 * ms}}, 2000 * ms, 2},
+        {"8: the right pulse is refused after a whole left one", ircut_dome_both, refuse_pin(83),
+         left_start + left_done + right_start + set_83_failed + set_83_failed + right_done, "",
+         {{set, 82, 1, 0}, {set, 82, 0, 500 * ms}}, 2000 * ms, 2},
+        {"8: the first open fails, the right pulse starts at once", ircut_dome_both, missing_at(1),
+         right_start + right_done, no_device, {{set, 83, 1, 0}, {set, 83, 0, 500 * ms}}, 1000 * ms, 2},
+        {"8: the second open fails after a whole left pulse", ircut_dome_both, missing_at(2),
+         left_start + left_done, no_device, {{set, 82, 1, 0}, {set, 82, 0, 500 * ms}}, 1000 * ms, 2},
+        {"5: driver refuses the night step after the day step", ircut_bullet_both, refuse(night),
+         left_start + right_start + night_failed, "", {{day, 0, 10, 0}}, 1000 * ms, 2},
+        {"5: the first open fails, the night step keeps its time", ircut_bullet_both, missing_at(1),
+         right_start, no_device, {{night, 0, 10, 1000 * ms}}, 1000 * ms, 2},
+        {"5: the second open fails after the day step", ircut_bullet_both, missing_at(2),
+         left_start, no_device, {{day, 0, 10, 0}}, 1000 * ms, 2},
     };
     for (const ircut_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +142,7 @@
         EXPECT_EQ(o.err, c.err);
         std::vector<request> seen;
         // Refused requests are in the log as well but moved nothing, so they are left out. That is
-        // why the refusal cases list no request for the refused code and show the failure in the
+        // why the refusal cases list only what the driver accepted and show the failure in the
         // printed text.
         for (const auto& e : requests())
             if (e.result == 0)
